The deviation benchmarks time two situations: a query with the octree, its triangle sets and the triangle tree already made, and the same query with all of them made inside the work. Applications also use MeshDeviation in two other ways, which have no timing today. Some have no triangle tree to give, and some keep one object and measure with it again and again. Please time both on the same generated meshes, and check their distances before any timing, as the present benchmarks do. The names and the timed work of the present two should stay as they are.

The two listed entries differ in what exists before the clock starts. "deviation" takes a Target from madeOnce, so the octree, the triangle sets and the TriangleTree are ready, and "deviation_made" constructs a Target from a fresh mesh inside the work. Both end in Target::distancesOf, which always passes the tree and always constructs a new MeshDeviation for a single calculate call.

That leaves two documented uses of the class without a number. MeshDeviation has a second constructor that takes no TriangleTree, and its first calculate then makes one where that pays. The class is also meant to measure any number of sources with one object, or one source as it changes. In neither case does a reader of the results know what the call costs, and a regression in either would go unnoticed.

The reason is visible in distancesOf. It fuses three things into one expression: choosing the constructor, creating the object, and running calculate into a sized vector. To time other combinations I have to pull these apart. The last part is the same in every case, so it becomes a free function, distancesBy, which takes a MeshDeviation by reference, sizes the vector from the source's vertex count and passes the same two false flags as before.

There is a trap in separating creation from use. The present code passes {} as the target matrix, which creates a temporary that lives until the end of the full expression. Since calculate is called in that same expression, this is safe. MeshDeviation borrows everything its constructors receive, however, so an object that outlives the expression would refer to a destroyed matrix. I therefore give Target a member, placement_, initialised with the same empty braces, and pass that. The source matrix can stay {} because calculate finishes within its own expression.

Target then gets a deviation function that returns a MeshDeviation with the tree, for a Progress that the caller supplies. It returns a prvalue, so the object is constructed directly in the caller's variable or member. This matters because a copy of a MeshDeviation shares state with its source and must not outlive it, and here no copy is made. distancesOf keeps its signature and still makes one Progress and one MeshDeviation per call.

For the case without a tree I add distancesWithoutTree to the same Target. It uses the constructor that omits the tree, while the octree and triangle sets are still those made in advance. A separate Target without a tree would be the alternative, but it would build another octree per input only to leave out one member. The existing Target already has everything needed, and an unused tree beside it does not change which constructor is called.

For the kept case I add a small class, KeptDeviation, which owns a Target, a Progress and a MeshDeviation, declared in that order. The order is important: members are initialised in declaration order, so the first two exist when the third borrows them, and destruction runs in reverse. Progress cannot be copied, so KeptDeviation cannot be copied or moved by accident either, which would leave the borrowed references pointing at the old object.

I considered putting the kept object inside Target. That would make every Target in "deviation_made" construct an additional MeshDeviation inside the timed work, and so change a number that should stay comparable. A class of its own avoids that. The price is a second Target per input, because madeOnce constructs its subject from a Soup, but it is built outside the timed work and the memory is acceptable for a benchmark.

A kept Progress needs some care too. After one calculate it probably stands at its end, so KeptDeviation::distancesOf calls reset before each run. That is allowed because no call is using the object at that moment, and each run then starts with its progress at 0, as a new Progress does. The reset falls inside the timed work, but beside a query over a whole mesh it should not matter.

Each new entry needs a check of its own, since agrees only exercises the path with a tree and a new object. agreesWithoutTree runs the treeless query on the moved mesh and hands the distances to deviationAgrees. agreesWhenKept first lets the kept object measure the unmoved mesh and then checks the distances of the moved one. If anything from the first source leaked into the second result, the sampled distances would probably be wrong, and a single run on a new object could never show that. The check also means that the kept object has been used before the timing begins.

A concrete example shows the difference. Take a moved source of 10,000 vertices and three timed runs. Under the present lines "deviation" constructs three MeshDeviation objects inside the timed work, one per run, each with a ready tree, and returns 10,000 floats each time. It still does exactly that afterwards. "deviation_treeless" also constructs three objects, but each has to manage without a given tree, so any tree that calculate decides to make is paid for in every run. "deviation_kept" constructs none in those three runs and pays only for reset, the output vector and calculate.

The listing grows accordingly. generatedInputs names three meshes, so the two entries today give six benchmarks, such as "deviation/znGeom/torus". With four entries there are twelve, among them "deviation_treeless/znGeom/torus" and "deviation_kept/znGeom/torus". The new entries use the same limit of 3 repetitions. No peer is likely to have work under the new names, so it still has to be checked that scripts/bench copes with work that only one side offers.

Three entries now share the same shape: build the moved source once, then time a query on it. I move that into a timeQuery template that takes the query as a callable, so the new entries do not repeat the preparation. "deviation" still fetches its Target before the source is made, and the timed lambda still does nothing but the query. "deviation_made" keeps its own call of timeWork, because its setup creates a fresh mesh for every run. Its remark that the source is built outside the work in both benchmarks has to speak of all of them now.

What the checks should pin down is that all ways of using the class give right distances, not that one is faster. I deliberately do not compare timings or demand equal bits between the path with a tree and the one without, since deviationAgrees already judges each against a reference that involves neither. The comment above the list should explain which part each name measures, because the difference between two names is what a reader will want to interpret.

@@ -1,4 +1,5 @@
-// The distances of all vertices of a mesh from another, with the trees made before or not.
+// The distances of all vertices of a mesh from another, with the trees made before or not, without
+// a triangle tree, and with one MeshDeviation kept for all runs.
 #include "bench/deviation.h"
 
 #include "bench/checks.h"
@@ -60,7 +61,16 @@
     return mesh;
 }
 
-// Owns the target mesh and the three search structures that MeshDeviation needs, all built in the
+// There is one output per source vertex, and the vector is sized before calculate writes through
+// its raw pointer.
+std::vector<float> distancesBy(znGeom::MeshDeviation& deviation, const znGeom::CompactMesh& source)
+{
+    std::vector<float> distances(static_cast<std::size_t>(source.getNumVertices()));
+    deviation.calculate(&source, {}, distances.data(), false, false);
+    return distances;
+}
+
+// Owns the target mesh and the three search structures that MeshDeviation can use, all built in the
 // constructor.
 class Target
 {
@@ -77,15 +87,25 @@
         tree_ = std::make_unique<znGeom::TriangleTree>(*mesh_);
     }
 
+    // The result borrows this Target and the progress, so both must outlive it.
+    znGeom::MeshDeviation deviation(znUtil::Progress& progress) const
+    {
+        return znGeom::MeshDeviation(*mesh_, placement_, *octree_, triangles_, *tree_, progress);
+    }
+
     std::vector<float> distancesOf(const znGeom::CompactMesh& source) const
     {
         znUtil::Progress progress;
-        // There is one output per source vertex, and the vector is sized before calculate writes
-        // through its raw pointer.
-        std::vector<float> distances(static_cast<std::size_t>(source.getNumVertices()));
-        znGeom::MeshDeviation(*mesh_, {}, *octree_, triangles_, *tree_, progress)
-            .calculate(&source, {}, distances.data(), false, false);
-        return distances;
+        znGeom::MeshDeviation made = deviation(progress);
+        return distancesBy(made, source);
+    }
+
+    // Leaves out the TriangleTree, so that calculate makes one of its own where that pays.
+    std::vector<float> distancesWithoutTree(const znGeom::CompactMesh& source) const
+    {
+        znUtil::Progress progress;
+        znGeom::MeshDeviation made(*mesh_, placement_, *octree_, triangles_, progress);
+        return distancesBy(made, source);
     }
 
 private:
@@ -93,6 +113,27 @@
     std::unique_ptr<znGeom::Octree> octree_;
     znGeom::OctreeTris triangles_;
     std::unique_ptr<znGeom::TriangleTree> tree_;
+    // A member and not a temporary, because a MeshDeviation borrows its matrix too.
+    const znLinear::AffineMatrix placement_{};
+};
+
+// One MeshDeviation that measures again and again. It borrows the two members before it, so their
+// order matters.
+class KeptDeviation
+{
+public:
+    explicit KeptDeviation(const bench::Soup& soup) : target_(soup), deviation_(target_.deviation(progress_)) {}
+
+    std::vector<float> distancesOf(const znGeom::CompactMesh& source)
+    {
+        progress_.reset();
+        return distancesBy(deviation_, source);
+    }
+
+private:
+    Target target_;
+    znUtil::Progress progress_;
+    znGeom::MeshDeviation deviation_;
 };
 
 bool agrees(const Input& input)
@@ -102,22 +143,45 @@
     return bench::deviationAgrees(input, distances);
 }
 
+bool agreesWithoutTree(const Input& input)
+{
+    const auto distances = bench::madeOnce<Target>(input).distancesWithoutTree(*movedMesh(input.soup()));
+    return bench::deviationAgrees(input, distances);
+}
+
+// The unmoved mesh is measured first, so that the checked distances come from an object that has
+// already been used for another source.
+bool agreesWhenKept(const Input& input)
+{
+    KeptDeviation& kept = bench::madeOnce<KeptDeviation>(input);
+    kept.distancesOf(*bench::toCompact(input.soup()));
+    return bench::deviationAgrees(input, kept.distancesOf(*movedMesh(input.soup())));
+}
+
+// Times a query alone; the moved source is the same in every run.
+template <class Query>
+void timeQuery(benchmark::State& state, const Input& input, Query&& query)
+{
+    const Mesh source = movedMesh(input.soup());
+    bench::timeWork(
+        state, [&] { return source.get(); }, [&](const znGeom::CompactMesh* mesh) { return query(*mesh); });
+}
+
 // Each element is initialized when the program starts, so registering the benchmarks is a side
 // effect of building this array. "deviation" uses a Target built outside the work, so only the
-// query is measured. "deviation_made" builds the Target and all its trees inside the work.
+// query is measured, with a new MeshDeviation for each run. "deviation_made" builds the Target and
+// all its trees inside the work. "deviation_treeless" is "deviation" without the TriangleTree, and
+// "deviation_kept" is "deviation" with one MeshDeviation for all runs.
 [[maybe_unused]] const bool listed[] = {
     bench::measure({"deviation", "znGeom", agrees,
                     [](benchmark::State& state, const Input& input) {
                         const Target& target = bench::madeOnce<Target>(input);
-                        const Mesh source = movedMesh(input.soup());
-                        bench::timeWork(
-                            state, [&] { return source.get(); },
-                            [&](const znGeom::CompactMesh* mesh) { return target.distancesOf(*mesh); });
+                        timeQuery(state, input, [&](const auto& source) { return target.distancesOf(source); });
                     },
                     3, bench::generatedInputs()}),
     bench::measure({"deviation_made", "znGeom", agrees,
                     [](benchmark::State& state, const Input& input) {
-                        // The moved source is built once outside the work, in both benchmarks.
+                        // The moved source is built once outside the work, as in the other benchmarks.
                         const Mesh source = movedMesh(input.soup());
                         // The setup produces a fresh mesh for every run, because the work moves it
                         // into the Target it builds.
@@ -126,6 +190,19 @@
                             [&](Mesh& mesh) { return Target(std::move(mesh)).distancesOf(*source); });
                     },
                     3, bench::generatedInputs()}),
+    bench::measure({"deviation_treeless", "znGeom", agreesWithoutTree,
+                    [](benchmark::State& state, const Input& input) {
+                        const Target& target = bench::madeOnce<Target>(input);
+                        timeQuery(state, input,
+                                  [&](const auto& source) { return target.distancesWithoutTree(source); });
+                    },
+                    3, bench::generatedInputs()}),
+    bench::measure({"deviation_kept", "znGeom", agreesWhenKept,
+                    [](benchmark::State& state, const Input& input) {
+                        KeptDeviation& kept = bench::madeOnce<KeptDeviation>(input);
+                        timeQuery(state, input, [&](const auto& source) { return kept.distancesOf(source); });
+                    },
+                    3, bench::generatedInputs()}),
 };
 
 } // namespace
